The deflate encoder tests are meant to cover every level, but the shared settings table has no row for levels 2, 4 and 6, and runs levels 8 and 9 only with overridden fast bytes and passes. The repeatability test tries just levels 1, 6 and 9. Cover levels 1 to 9 with their own defaults in both, keeping the existing override settings and size comparisons.

The table `kSettings` holds seven rows, and their levels are 1, 3, 5, 7, 9, 9 and 8. Levels 2, 4 and 6 have no row at all. Both level 9 rows and the level 8 row set `fastBytes` and `passes` explicitly, so the values those two levels choose for themselves are not used either. `ParamsFor` treats -1 as "keep the level's value", which means only levels 1, 3, 5 and 7 run with their defaults. The test `SameBytesEveryRunAndHigherLevelsSmaller` has a similar hole: it loops over `{1, 6, 9}`, so a level whose output varies between two calls goes unnoticed if it is any of the other six.

This matters because each level has its own parameters. Levels 1 to 3 parse greedily, 4 to 6 lazily and 7 to 9 near-optimally, so a bad value for one level need not show up in its neighbours. Suppose the defaults for level 8 lead to a broken stream. Today the only level 8 row is `{8, 3, 1}`, which replaces both values, and the fault stays hidden; with a `{8, -1, -1}` row the defaults themselves are used. Likewise, if level 4 gives different bytes on its second call, the present loop never calls it, whereas a loop from 1 to 9 fails with "level 4" in the message.

I put nine default rows first and keep the three override rows after them, since those exercise combinations that the defaults may not reach. Adding only 2, 4 and 6 would be shorter, but it would leave the defaults of 8 and 9 out. To keep the table from losing a level again, I make it `constexpr` and check it with a `static_assert` that looks for a row with both overrides at -1 for each level. A runtime check would also work, but the table is fixed at compile time, so the build can reject a gap before any test runs.

In the repeatability test, sizes are currently pushed in loop order, so `sizes[1]` means level 6. With nine levels that becomes confusing, so I index an array of ten by the level itself and leave element 0 unused. The size comparisons stay between the same levels: 6 below 1, 9 no larger than 6, and 9 plus the 6-byte wrapper below the zlib result. I do not add an ordering between neighbouring levels, because nothing here promises that each step up gives smaller output on this data.

The cost is a longer run: five more settings wherever the table is iterated, and six more levels compressed twice in the repeatability test. The inputs are probably small enough for that to be acceptable, though the default number of passes at level 9 is worth checking. The encoder itself does not change.

@@ -112,7 +112,22 @@
 struct Setting {
   int level, fastBytes, passes;
 };
-const Setting kSettings[] = {{1, -1, -1}, {3, -1, -1}, {5, -1, -1}, {7, -1, -1}, {9, 64, 4}, {9, 258, 2}, {8, 3, 1}};
+// Every level with its own defaults, then some with -mfb and -mpass given.
+constexpr Setting kSettings[] = {
+    {1, -1, -1}, {2, -1, -1}, {3, -1, -1}, {4, -1, -1}, {5, -1, -1}, {6, -1, -1},
+    {7, -1, -1}, {8, -1, -1}, {9, -1, -1}, {9, 64, 4},  {9, 258, 2}, {8, 3, 1},
+};
+
+// Whether kSettings has each of the levels 1..9 with its own defaults.
+constexpr bool ListsEveryLevel() {
+  for (int level = 1; level <= 9; ++level) {
+    bool listed = false;
+    for (const Setting& s : kSettings) listed = listed || (s.level == level && s.fastBytes == -1 && s.passes == -1);
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(ListsEveryLevel(), "kSettings leaves out a level of 1..9");
 
 TEST(DeflateEncoder, EveryLevelRoundTripsThroughZlib) {
   for (const Input& input : kInputs) {
@@ -159,20 +174,20 @@
 TEST(DeflateEncoder, SameBytesEveryRunAndHigherLevelsSmaller) {
   const std::string data = Text() + SharedPrefixes();
   const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-  std::vector<size_t> sizes;
-  for (int level : {1, 6, 9}) {
+  size_t sizes[10] = {};  // by level; 0 is unused
+  for (int level = 1; level <= 9; ++level) {
     const auto a = dfl::Compress(p, data.size(), dfl::ParamsFor(level));
     const auto b = dfl::Compress(p, data.size(), dfl::ParamsFor(level));
     EXPECT_TRUE(a == b) << "level " << level;
-    sizes.push_back(a.size());
-  }
-  EXPECT_LT(sizes[1], sizes[0]);
-  EXPECT_LE(sizes[2], sizes[1]);
+    sizes[level] = a.size();
+  }
+  EXPECT_LT(sizes[6], sizes[1]);
+  EXPECT_LE(sizes[9], sizes[6]);
   // Against zlib's best effort on the same data.
   uLongf zlen = compressBound(static_cast<uLong>(data.size()));
   std::vector<Bytef> z(zlen);
   ASSERT_EQ(compress2(z.data(), &zlen, p, static_cast<uLong>(data.size()), 9), Z_OK);
-  EXPECT_LT(sizes[2] + 6, zlen);  // zlib's stream carries a 6-byte wrapper
+  EXPECT_LT(sizes[9] + 6, zlen);  // zlib's stream carries a 6-byte wrapper
 }
 
 // The path search's plain, SSE2 and AVX2 variants give the same bytes at
